The back-key tests leave out entries that belong to a node. Nothing checks what a press does when that node is destroyed without its entry being taken off first, whether between presses or while a press is still walking the stack. A stale entry there would run a dead handler or keep the key from the table. Please cover both cases, including an alert destroyed without being hidden. Also pin down that an entry pushed during a press gets the next press, and that after a repeated key is removed the right entry answers and the key can be removed completely.

The fixture registers the table's entry as "NewGamePage" at the bottom of the stack and counts its calls in `tableCalls`. That counter shows whether a press got through everything above it. For the other entries, each test has to arrange its own evidence. `TruePassesTheKeyDownUntilAnEntryStopsIt` builds a local `calls` vector and writes out a handler for "Middle" and another for "Late". The entries "A", "B" and "A" in the `UnRegister` test only answer false and record nothing, so a press there could not show which of them ran.

The larger gap is ownership. `BackKeyManager::Register` takes an optional owner node, and its contract says that an entry whose owner has been destroyed is never called and is dropped. This is the rule that protects a handler from reaching into a panel that no longer exists. The entries these tests register by hand pass no owner, so this rule needs cases of its own.

Two moments matter for an owned entry. The node can go between presses, in which case the entry should be gone by the next press. It can also go in the middle of a walk, when an entry higher up destroys the node and then answers true. The second moment is the harder one, because a cleanup done only before the walk begins would miss it and would hand the press to a dead entry.

I put the recording into the fixture. `calls` becomes a member, and a small helper, `Push`, registers an entry that appends its key to `calls` and returns a chosen answer, with an optional owner. The alternative is to keep writing lambdas in each test, but the new cases need the same recording handler, and the repeated bodies would hide the one handler in each test that does something unusual. "Top" stays written out for that reason, since it pushes another entry while it runs.

With the helper, the existing walk test keeps its meaning. "Middle" still answers false, which is the default of `passOn`, and "Late" is still pushed from inside the handler of "Top". The first press must still give "Top", "Middle" and leave `tableCalls` at 0. The lambda for "Top" now captures `this`, because `calls` and `Push` both belong to the fixture.

That test currently stops after a frame without the back key, with `calls.size()` equal to 2. It proves that "Late" is not called by the press that pushes it, but it would also pass if "Late" were lost altogether. One more press settles this. "Late" lies on top and answers false, so `calls` must become "Top", "Middle", "Late". If "Late" had been lost, "Top" would run again and pass the key on, and the result would be "Top", "Middle", "Top", "Middle".

The `UnRegister` test pushes "A", "B", "A" and removes "A" once, which leaves "NewGamePage", "A", "B". Today it compares only the key names. With recording entries, a press must add exactly "B" to `calls`, so the handler is checked together with the name. Removing "A" a second time takes the last copy, and `ExistKey("A")` must then be false. That confirms that a repeated key needs one removal for each registration.

The test for owned entries begins with the ordinary case. An entry named "Owned" belongs to a child node of `uiRoot`, and a first press must give `calls` the single value "Owned". Without that step the test could pass for the wrong reason, for example if an entry with an owner were never called at all.

Then "Top" goes above it, destroys the owner and answers true. The walk should skip "Owned" and go on to the table, so `calls` ends as "Owned", "Top" and `tableCalls` is 1. If the walk missed the destruction, `calls` would be "Owned", "Top", "Owned" and `tableCalls` would stay 0, because "Owned" answers false. The two checks together separate skipping a dead entry from stopping at it. `Node::Destroy` is deferred and safe during any callback, so calling it from a handler is a legitimate use. The handler runs only once in this test, so the captured pointer is not used after the node has gone.

After that press the stack should read "NewGamePage", "Top". I check the keys only once the press has been delivered. The header promises that a dead entry is dropped but does not give the exact moment, and I do not want the test to depend on more than that promise.

The last case uses a real panel, because panels are the main users of ownership. The alert is shown twice, so it has two entries, and its node is then destroyed directly instead of through `Hide()`. `BasePanel` documents that a panel destroyed this way still drops its back-key entries. One frame lets the engine remove the node, after which `AlertPanel::Existing()` must be null and the stack must hold only "NewGamePage". Showing the alert twice matters, since a cleanup that removed a single entry by name would leave one "AlertPanel" behind.

The press that follows must reach the table, which makes `tableCalls` 1. `audio.Played` must be empty, because the alert's close handler plays the button sound and that handler must not run. This complements the neighbouring test, where the same double `Show` is closed by the back key itself and the sound is played exactly once. I leave the rotation subscription out, as it has nothing to do with the back-key stack. The opening comment gains a sentence on owners, so that it describes the whole set of cases.

@@ -2,7 +2,8 @@
  * Exercises the back-key stack. A press walks from the entry pushed last down to the first, and a
  * handler answers false to stop the walk or true to pass the press on. The table's entry is
  * registered before any panel, so it lies at the bottom and its counter tells whether a press got
- * through everything above it.
+ * through everything above it. An entry may belong to a node; once that node is destroyed, a press
+ * passes over the entry as if it had been taken off.
  */
 #include "ShellFixture.h"
 
@@ -23,7 +24,19 @@
             return false;
         });
     }
+    // Pushes an entry that notes its key in calls and answers passOn.
+    void Push(const std::string& key, bool passOn = false, NodeId owner = 0) {
+        backKeys->Register(
+            key,
+            [this, key, passOn] {
+                calls.push_back(key);
+                return passOn;
+            },
+            owner);
+    }
+
     int tableCalls = 0;
+    Keys calls; // the keys of the recording entries, in the order they were called
 };
 
 TEST_F(BackKeyTest, TopPanelTakesTheKeyThenTheOneBelowThenTheTable) {
@@ -48,18 +61,11 @@
 }
 
 TEST_F(BackKeyTest, TruePassesTheKeyDownUntilAnEntryStopsIt) {
-    std::vector<std::string> calls;
-    backKeys->Register("Middle", [&] {
-        calls.push_back("Middle");
-        return false;
-    });
-    backKeys->Register("Top", [&] {
+    Push("Middle");
+    backKeys->Register("Top", [this] {
         calls.push_back("Top");
         // Pushed during the walk: not called by this press.
-        backKeys->Register("Late", [&] {
-            calls.push_back("Late");
-            return false;
-        });
+        Push("Late");
         // True hands the press to Middle, whose false ends it before the table, so tableCalls
         // stays 0.
         return true;
@@ -70,12 +76,16 @@
 
     Frames(); // no back key this frame: nobody is called
     EXPECT_EQ(calls.size(), 2u);
+
+    Back(); // the late entry is on top now and keeps the press
+    EXPECT_EQ(calls, (Keys{"Top", "Middle", "Late"}));
+    EXPECT_EQ(tableCalls, 0);
 }
 
 TEST_F(BackKeyTest, UnRegisterTakesTheTopMostMatchAndIgnoresUnknownKeys) {
-    backKeys->Register("A", [] { return false; });
-    backKeys->Register("B", [] { return false; });
-    backKeys->Register("A", [] { return false; });
+    Push("A");
+    Push("B");
+    Push("A");
     // A repeated key is logged but still pushed, so A is now on the stack twice.
     EXPECT_TRUE(log.Contains("exist key: A"));
 
@@ -86,6 +96,11 @@
     // leave B, A.
     backKeys->UnRegister("A");
     EXPECT_EQ(backKeys->Keys(), (Keys{"NewGamePage", "A", "B"}));
+    Back();
+    EXPECT_EQ(calls, (Keys{"B"}));
+
+    backKeys->UnRegister("A"); // the last copy
+    EXPECT_FALSE(backKeys->ExistKey("A"));
 }
 
 TEST_F(BackKeyTest, AlertShownTwiceLeavesNoEntryThatReachesTheClosedPanel) {
@@ -111,5 +126,38 @@
     EXPECT_EQ(audio.Played.size(), 1u);
 }
 
+TEST_F(BackKeyTest, EntryOfANodeDestroyedDuringTheWalkIsPassedOver) {
+    Node* owner = uiRoot->AddChild("Owner");
+    Push("Owned", false, owner->Id());
+    Back(); // the node lives: its entry takes the key
+    EXPECT_EQ(calls, (Keys{"Owned"}));
+    EXPECT_EQ(tableCalls, 0);
+
+    backKeys->Register("Top", [this, owner] {
+        calls.push_back("Top");
+        owner->Destroy(); // before the walk comes to the node's entry
+        return true;
+    });
+    Back();
+    EXPECT_EQ(calls, (Keys{"Owned", "Top"}));
+    EXPECT_EQ(tableCalls, 1);
+    EXPECT_EQ(backKeys->Keys(), (Keys{"NewGamePage", "Top"}));
+}
+
+TEST_F(BackKeyTest, PanelDestroyedWithoutHideLeavesTheKeyToTheTable) {
+    AlertPanel* alert = AlertPanel::Instance();
+    alert->Show("first");
+    alert->Show("second"); // two entries, and both have to go
+    alert->GetNode()->Destroy();
+    Frames();
+    EXPECT_EQ(AlertPanel::Existing(), nullptr);
+    EXPECT_EQ(backKeys->Keys(), (Keys{"NewGamePage"}));
+
+    Back();
+    EXPECT_EQ(tableCalls, 1);
+    // The alert's handler would have played the button sound.
+    EXPECT_TRUE(audio.Played.empty());
+}
+
 } // namespace
 } // namespace corvella::testing
